The loudness feed tests measure only steady tones, so momentary and short-term loudness are always expected at the same level, and a measured range is only checked to be non-negative. Publishing two of these values under each other's name, or a range stuck at zero, would go unnoticed. Please cover material whose level changes, for stereo, a lowered ceiling and mono, so that the four published values have distinct, known readings. Also cover trailing silence, a reset requested while audio is playing, and the window lengths at 96 kHz. The existing checks must stay.

The weakness lies in the test signal more than in the individual checks. `quietSine` holds one level, -23 dBFS, from start to end. Once the windows are full, the 400 ms window and the 3 s window contain the same energy, so momentary and short-term loudness have to agree. The comment on the case table says as much: `expected` is what both of them should read.

That makes a whole class of mistakes invisible. Suppose the two values were published into each other's atomic. On the stereo case both read about -23, both checks expect -23 within 0.05, and the test passes. The integrated value is no better separated, because its check sits at `c.expected - 0.1f` with a margin of 0.1, which also contains the steady level itself. The range is only required to be at least 0, so a feed that always published 0 there would satisfy it.

The remedy is a programme whose level moves, chosen so that the four values end up far apart. I use 10 s at -23, 10 s at -33 and a final 1 s at -28. The last section is longer than 400 ms and shorter than 3 s, and that is what separates the momentary value from the short-term one.

The expected numbers follow from the energies. The momentary window lies wholly in the last section, so it reads 5 below the first level, which is -28 in stereo. The last 3 s hold two seconds at a tenth of the first section's energy and one second at 0.316 of it. That averages to 0.172, or 7.64 dB down, so short-term reads -30.64. With the two values swapped, the momentary check would now see -30.64 where it expects -28, and fail.

For the integrated value, the mean energy over the 21 s is about 0.54 of the first section's, roughly 2.7 dB down. The relative gate lies 10 LU below that mean, near -35.7, so the -33 section still counts and the reading is about -25.7. The partly filled windows at the start move this by only a few hundredths, which a margin of 0.1 absorbs.

The range is the distance between the 10th and the 95th percentile of the 3 s values. Each of the two long sections leaves about 70 such values at its own level, out of roughly 210. The 10th percentile therefore falls in the -33 section and the 95th in the -23 section, which gives 10 LU. The live meter sorts these values into 0.1 LU classes, so I allow 0.15. A range stuck at 0 now fails.

For the signal itself I add `steppedSine`, which takes a list of sections. It generates one continuous full-scale sine and applies a gain to each stretch. Joining separately generated sines would also work for whole seconds, but with other lengths the phase would jump at the joins and add energy of its own. `quietSine` becomes the one-section case of the same helper, so the truncation of seconds to samples is written in one place, and its callers keep the same level and length.

The three output configurations matter for the moving programme as much as for the steady tone. A ceiling of -6 dB or a mono block should shift the three loudness values together and leave the range at 10. I therefore move the case table out of the test into `outputCases`, and put the parameter and preparation calls into `prepareOutput`. The names, channel counts, ceilings and expected levels in the table stay as they are. The new expectations are written relative to `c.expected`, so there is no second table to keep in step.

Trailing silence is a separate question, because it exercises the gate. After 20 s of tone and 5 s of silence, both sliding windows contain nothing but silence, while the integrated value should still describe the tone. If the silence were averaged in, the reading would drop by about 1 dB, to roughly -24. With gating it stays near -23.1. The 0.1 margin separates the two outcomes clearly.

For the momentary and short-term values after silence I only require a reading below -70. The engine documents -300 as its floor, but whether a sliding average lands exactly on it after real audio depends on its arithmetic, which would still have to be checked. The point here is that the windows have let go of the tone, and -70 is enough to show that.

The reset also needs a case with audio running. The file already has one where the request is served during bypass, but a user pressing reset normally does so while listening. I feed 5 s at -23, set `resetLoudnessRequested`, and pass the first 1024 samples of a -33 tone. The 5 s end exactly on a 50 ms bin boundary, and 1024 samples are fewer than the 2400 a bin needs at 48 kHz. Three of the values must therefore be back at `none` and the range at 0. I use two blocks of 512 because the second one publishes the reset state even if the request is handled late in the first. That order is probably not an issue, but the test need not depend on it.

The rest of the -33 tone then shows that nothing of the old measurement survives. Over 20 s the integrated value settles near -33.05. Had the earlier 5 s still counted, it would read about -28.5, and the range would come out at 10. After a proper reset, the windows that are still filling leave a range of about 2, so I require less than 3. Both parts of the tone are views into one buffer, which keeps the sine continuous across the two calls.

At 96 kHz the present checks end with both windows at -23, and that says nothing about their length once they are full. A short-term window of 1.5 s would give the same figure. One more second at -33 settles it: the momentary value reads -33, while the short-term window holds two seconds at full energy and one at a tenth, which gives 0.7, or -24.55. A 1.5 s window would read about -27.

All of this stays within the test file, and it relies on the meter's documented behaviour: 50 ms bins at the common rates, a 400 ms block every 100 ms, and a new measurement on reset. The existing expectations are kept. The cost is a longer run, since the moving programme alone is 63 s of audio over the three cases. I keep its long sections at 10 s for that reason, which is still enough for the percentiles to land well inside each level.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness values the processor publishes through its engine atomics. Before any audio
  * they hold the noMeasurement sentinel, and after the first block the range reads zero. The tests
- * also cover measurement of the processed output, a reset served while bypassed, and the reset and
- * rate change that prepareToPlay brings. Published snapshots the four atomics so that a whole
+ * also cover measurement of the processed output at a steady level and across level changes, a
+ * reset served while bypassed or while audio runs, and the reset and rate change that
+ * prepareToPlay brings. Published snapshots the four atomics so that a whole
  * state fits in one expectation, and the harness helpers feed audio in fixed blocks.
  */
 #include "plugin/DynamicsAudioProcessor.h"
@@ -10,6 +11,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,11 +52,49 @@
         processor.processBlock (empty, midi);
     }
 
+    // A stretch of signal at one peak level; -100 dB gives digital silence.
+    struct Section { double seconds; float levelDb; };
+
+    // One sine runs through all the sections and only its gain steps, so that no jump in phase
+    // adds energy of its own where the level changes.
+    juce::AudioBuffer<float> steppedSine (int numChannels, const std::vector<Section>& sections, double rate)
+    {
+        // Each section's sample count is truncated; 4 s at 48 kHz gives exactly 192000 samples.
+        int total = 0;
+        for (const auto& s : sections)
+            total += (int) (s.seconds * rate);
+
+        auto signal = makeSine (numChannels, total, rate, 997.0, 1.0f);
+        int start = 0;
+        for (const auto& s : sections)
+        {
+            const int length = (int) (s.seconds * rate);
+            signal.applyGain (start, length, juce::Decibels::decibelsToGain (s.levelDb));
+            start += length;
+        }
+        return signal;
+    }
+
     // -23 dBFS sits far below the default threshold: the limiter passes it unchanged.
     juce::AudioBuffer<float> quietSine (int numChannels, double seconds, double rate)
     {
-        // The sample count is truncated; 4 s at 48 kHz gives exactly 192000 samples.
-        return makeSine (numChannels, (int) (seconds * rate), rate, 997.0, juce::Decibels::decibelsToGain (-23.0f));
+        return steppedSine (numChannels, { { seconds, -23.0f } }, rate);
+    }
+
+    // expected is what a steady -23 dBFS sine should read. A -6 dB ceiling lowers it by 6, from
+    // -23 to -29, and one channel of the same sine reads about 3.01 below two, giving -26.01.
+    struct OutputCase { const char* name; int channels; float ceilingDb; float expected; };
+    const OutputCase outputCases[] = {
+        { "stereo", 2, 0.0f, -23.0f },
+        { "stereo after a -6 dB ceiling", 2, -6.0f, -29.0f },
+        { "mono", 1, 0.0f, -26.01f },
+    };
+
+    void prepareOutput (DynamicsAudioProcessor& processor, const OutputCase& c)
+    {
+        setUnlinked (processor);
+        setPlain (processor, ParameterIds::ceiling, c.ceilingDb);
+        processor.prepareToPlay (48000.0, 512);
     }
 }
 
@@ -80,22 +121,11 @@
 
 TEST (LoudnessFeed, measuresTheProcessedOutputOnAsManyChannelsAsTheBlockHas)
 {
-    // expected is what momentary and short-term should read. A -6 dB ceiling lowers it by 6, from
-    // -23 to -29, and one channel of the same sine reads about 3.01 below two, giving -26.01.
-    struct Case { const char* name; int channels; float ceilingDb; float expected; };
-    const Case cases[] = {
-        { "stereo", 2, 0.0f, -23.0f },
-        { "stereo after a -6 dB ceiling", 2, -6.0f, -29.0f },
-        { "mono", 1, 0.0f, -26.01f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : outputCases)
     {
         SCOPED_TRACE (c.name);
         DynamicsAudioProcessor processor;
-        setUnlinked (processor);
-        setPlain (processor, ParameterIds::ceiling, c.ceilingDb);
-        processor.prepareToPlay (48000.0, 512);
+        prepareOutput (processor, c);
 
         auto signal = quietSine (c.channels, 4.0, 48000.0);
         processInBlocks (processor, signal, 512);
@@ -106,6 +136,42 @@
         EXPECT_NEAR (p.integrated, c.expected - 0.1f, 0.1f);
         EXPECT_GE (p.range, 0.0f);
     }
+}
+
+TEST (LoudnessFeed, tellsTheFourValuesApartWhenTheLevelMoves)
+{
+    for (const auto& c : outputCases)
+    {
+        SCOPED_TRACE (c.name);
+        DynamicsAudioProcessor processor;
+        prepareOutput (processor, c);
+
+        // The first section reads c.expected; the next two lie 10 and 5 dB below it.
+        auto signal = steppedSine (c.channels, { { 10.0, -23.0f }, { 10.0, -33.0f }, { 1.0, -28.0f } }, 48000.0);
+        processInBlocks (processor, signal, 512);
+        const auto p = published (processor);
+        // The last 400 ms lie wholly in the last section.
+        EXPECT_NEAR (p.momentary, c.expected - 5.0f, 0.05f);
+        // The last 3 s hold 2 s at 0.1 of the first section's energy and 1 s at 0.316 of it.
+        EXPECT_NEAR (p.shortTerm, c.expected - 7.64f, 0.05f);
+        // No section lies 10 LU below the mean, so all of them count.
+        EXPECT_NEAR (p.integrated, c.expected - 2.7f, 0.1f);
+        // The 10th percentile falls in the second section and the 95th in the first.
+        EXPECT_NEAR (p.range, 10.0f, 0.15f);
+    }
+}
+
+TEST (LoudnessFeed, silenceEmptiesTheWindowsButDoesNotLowerTheIntegratedValue)
+{
+    DynamicsAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto signal = steppedSine (2, { { 20.0, -23.0f }, { 5.0, -100.0f } }, 48000.0);
+    processInBlocks (processor, signal, 512);
+    const auto p = published (processor);
+    EXPECT_LT (p.momentary, -70.0f);
+    EXPECT_LT (p.shortTerm, -70.0f);
+    // Averaged in, the silence would bring this down to about -24.
+    EXPECT_NEAR (p.integrated, -23.1f, 0.1f);
 }
 
 TEST (LoudnessFeed, aResetRequestIsServedWhileBypassedAndNothingIsFed)
@@ -141,6 +207,34 @@
     EXPECT_EQ (published (processor), (Published { none, none, none, 0.0f }));
 }
 
+TEST (LoudnessFeed, aResetWhileAudioRunsLeavesNothingOfTheEarlierMeasurement)
+{
+    DynamicsAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    // 5 s end exactly on a bin boundary, so no louder sample is left in an open bin.
+    auto earlier = quietSine (2, 5.0, 48000.0);
+    processInBlocks (processor, earlier, 512);
+    ASSERT_GT (processor.engine.integratedLoudness.load(), none);
+
+    processor.engine.resetLoudnessRequested = true;
+    auto later = steppedSine (2, { { 20.0, -33.0f } }, 48000.0);
+    // Two blocks are fewer samples than the 2400 of a bin: the new measurement is still empty.
+    juce::AudioBuffer<float> opening (later.getArrayOfWritePointers(), 2, 0, 1024);
+    processInBlocks (processor, opening, 512);
+    EXPECT_FALSE (processor.engine.resetLoudnessRequested.load());
+    EXPECT_EQ (published (processor), (Published { none, none, none, 0.0f }));
+
+    juce::AudioBuffer<float> rest (later.getArrayOfWritePointers(), 2, 1024, later.getNumSamples() - 1024);
+    processInBlocks (processor, rest, 512);
+    const auto p = published (processor);
+    EXPECT_NEAR (p.momentary, -33.0f, 0.05f);
+    EXPECT_NEAR (p.shortTerm, -33.0f, 0.05f);
+    // With the earlier 5 s still counted this would read about -28.5.
+    EXPECT_NEAR (p.integrated, -33.05f, 0.1f);
+    // The filling windows leave about 2 LU; both levels together would give 10.
+    EXPECT_LT (p.range, 3.0f);
+}
+
 TEST (LoudnessFeed, preparationResetsAndFollowsTheHostRateWhateverItsBlockSize)
 {
     DynamicsAudioProcessor processor;
@@ -175,4 +269,11 @@
     }
     EXPECT_NEAR (processor.engine.momentaryLoudness.load(), -23.0f, 0.05f);
     EXPECT_NEAR (processor.engine.shortTermLoudness.load(), -23.0f, 0.05f);
-}
+
+    // One more second, 10 dB down, fills the 400 ms window and a third of the 3 s one, whose mean
+    // energy falls to (2 + 0.1) / 3 of what it was: 1.55 dB less.
+    auto quieter = steppedSine (2, { { 1.0, -33.0f } }, 96000.0);
+    processInBlocks (processor, quieter, 256);
+    EXPECT_NEAR (processor.engine.momentaryLoudness.load(), -33.0f, 0.05f);
+    EXPECT_NEAR (processor.engine.shortTermLoudness.load(), -24.55f, 0.05f);
+}
